The autosave test around playback passes even if the postponed autosave is never written, because it expects the file after the stop to equal the one saved before playing. We want a case where the model really changes while the animation plays. The file must keep its old content until playback stops and then hold the change. Otherwise a lost edit goes unnoticed.

Once the edit is marked, the existing test reads the autosave twice, once during playback and once after `StopPlay(false)`, and compares both readings with the same record, `stopped`. Since the final check expects equality with that earlier record, the edit it waits for changes nothing that is saved. The file therefore looks the same whether the write happens on time, happens too early or never happens. The message on the last check says the edit is written once stopped, but the comparison cannot show that.

I want a case in which the saved content differs before and after the write. The first shape stands at x = 3 when the reference is saved, and it moves to x = 5 once playback has started. That order matters: if I marked the edit before `StartPlay`, the 0.1 s delay could run out while the frames are still loading, and an early write would then be legitimate. During playback the program hides the editable root and shows the snapshots instead, so a pose set on the root should survive until the stop. I leave the existing test's comparisons as they are, because equality with the stored poses is still a useful statement when nothing has changed.

With the present check, an autosave that drops the postponed write leaves the old record on disk, `SameSavedMembers` gives true, and the test passes. In the new case the same fault leaves x = 3 in the file, so `before` equals `after` and the `EXPECT_FALSE` fails. If the write happens too early, x = 5 reaches the file within the 12 frames, and the comparison with `during` fails. At 0.02 s a frame, those 12 frames are 0.24 s, which is past the 0.1 s delay. I also check `Pending()` at that moment, so that the edit is known to be waiting and not forgotten.

Timing needs care after the stop. `Frames(20)` advances the manual clock by 0.4 s, but the background write probably finishes on a worker thread in real time, so a frame count alone does not prove that it has ended. `AutoSaveController` reports through `Pending()` whether an edit is waiting or a write is under way. A small fixture helper runs frames until that is false, with a limit of 3000 frames, so a slow machine gets more room while a normal run stops early. The existing test uses it too, after its 20 frames, so it now fails if the write stays pending.

A difference from the old record is not sufficient on its own, because a wrong pose would also differ. The new case therefore makes a direct `Save()` after the stop and requires the postponed write to have the same saved members. I prefer that to picking single fields out of the record, since it covers the model root and the snapshots together and uses the comparison this test already relies on.

@@ -77,6 +77,11 @@
         // inactive object.
         ASSERT_TRUE(FramesUntil([&] { return Find(tuvo::app::kCreationMenu)->activeSelf(); }));
         Tap(tuvo::app::kStoreSaveButton);
+    }
+    // Runs frames until no edit waits for the autosave and no background write is under way. The
+    // write does not keep to the test's clock, so the limit is far above the usual one.
+    bool AutosaveSettles() {
+        return FramesUntil([] { return !Common::AutoSaveController::Instance->Pending(); }, 3000);
     }
     host::GameObject& SlotObject(int i) { return KeyframeController::Instance->Slot(i)->gameObject(); }
     // Looks the model up on each call. A reference held across loading another creation could
@@ -260,6 +265,7 @@
     video->StopPlay(false);
     // 20 frames are 0.4 s, four times the write delay, so a postponed write has time to happen.
     Frames(20);
+    ASSERT_TRUE(AutosaveSettles());
     auto after = Creation::Model::ReadAutosave();
     ASSERT_TRUE(after);
     // The in-between poses seen during playback must not reach the file, so the result has to
@@ -267,5 +273,42 @@
     EXPECT_TRUE(stopped->SameSavedMembers(*after)) << "the edit is written once stopped, with the stored poses";
 }
 
+TEST_F(AnimationProgram, AnEditMadeDuringPlaybackIsWrittenOnceItStops) {
+    auto* video = VideoController::Instance;
+    auto* autosave = Common::AutoSaveController::Instance;
+    OpenAnimationTool();
+    Tap(SlotObject(0));
+    Root().GetChild(0)->SetLocalPosition({3, 0, 0});
+    Tap(SlotObject(1));
+    ASSERT_TRUE(autosave->Save());
+    const auto before = Creation::Model::ReadAutosave();
+    ASSERT_TRUE(before);
+    autosave->writeDelay = 0.1;
+    video->StartPlay(false);
+    ASSERT_TRUE(FramesUntil([&] { return video->Status == VideoState::Playing; }));
+
+    // The model gets a pose the last autosave does not hold, so the file shows whether the edit
+    // was written. It is made only now, as a write before playback would be allowed.
+    Root().GetChild(0)->SetLocalPosition({5, 0, 0});
+    autosave->SceneEdited();
+    Frames(12); // past the write delay
+    ASSERT_EQ(video->Status, VideoState::Playing);
+    const auto during = Creation::Model::ReadAutosave();
+    ASSERT_TRUE(during);
+    EXPECT_TRUE(before->SameSavedMembers(*during)) << "the edit waits for playback to stop";
+    EXPECT_TRUE(autosave->Pending());
+
+    video->StopPlay(false);
+    ASSERT_TRUE(AutosaveSettles());
+    const auto after = Creation::Model::ReadAutosave();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(before->SameSavedMembers(*after)) << "the edit reached the file";
+    // A direct save of the stopped scene is the reference for what the postponed one had to write.
+    ASSERT_TRUE(autosave->Save());
+    const auto direct = Creation::Model::ReadAutosave();
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->SameSavedMembers(*after));
+}
+
 } // namespace
 } // namespace tuvo::test
